Several checks in the dump file test can pass without proving what the comments beside them say. The `.syx` file that gets loaded starts with F0, so the name is never shown to matter. The text stored "as UTF-8" is plain ASCII. A refused save is tried only where no file exists yet, and the drop name check has no misleading double suffix. The megabyte test counts lines without looking at them, and no message split by a real-time byte is converted back. Tighten these checks so that such a regression in DumpFile makes the test fail.

The purpose of this test is to pin down how dump files are read and written. In several places the input is too friendly, so a wrong implementation gives the expected answer anyway. I treat that as a bug in the test's logic: the comment states a rule, and the check beneath it does not depend on that rule. DumpFile itself looks right to me, so only the checks need to change.

The clearest case is loading `reset.SYX`. The expected text starts with `F0 43`, so the first byte of the file is F0. The header says that load treats a file as raw bytes when its name ends in `.syx` or when its first byte is F0. Both conditions hold for this file, so a load that forgot about the name would still pass.

To separate the two conditions I need `.syx` files that start with some other byte. With the bytes 90 3C 40 in `note.SYX`, the right answer is `90 3C 40`. A load that looked only at the first byte would decode them as text and return a replacement character followed by `<@`. The present lines contain no input that shows this difference. I add a second file, `clock.syx`, with F8 ahead of a complete message, which should load as `F8` on one line and the message on the next. One name is lower case and the other upper case, so the rule is covered in both spellings.

The encoding check has a similar weakness. The text saved to `notes.txt` is plain ASCII, and its bytes are the same in Latin-1 and UTF-8. Comparing the file with `text.toUtf8()` therefore says nothing about which encoding was used. I keep that check, because it covers a comment surviving in a text file, and I add a second text with an accented letter.

I also put a musical clef in that second text, because its UTF-8 form begins with the byte F0. This gives a text file that contains F0 somewhere after its first byte, and it must still load as text. I write the expected bytes out as a `QByteArray` and derive the `QString` from them with `fromUtf8`. The file is then compared with bytes fixed in the test and not with a second conversion of the same string.

The comment "A refused save writes nothing" is checked only with `bad.syx`, which does not exist before the call. That catches a save that creates an empty file, but not one that removes or damages an existing dump before it finds the mistake in the text. For a user the second failure is worse, because it loses data. So I also try a refused save over `reset.SYX` and compare its contents with the full expected bytes. I prefer those literal bytes to a copy read just before the call, because `contents` returns a marker for an unreadable file, and two markers would compare equal.

For that refusal the bad pair is on the second line, and I only require the error to contain `Line 2`. The header promises that a refused save names the line. The exact wording of conversion errors belongs with the checks on `bytesFromText`, so I do not repeat it here.

The drop name checks accept `fw.v1.2.syx`, but they never try a name where `.syx` stands in the middle. A function that merely searched for `.syx` would pass. `a.syx.mid` closes that gap, and `a.TXT` shows that case matters for both suffixes. The present form also joins several calls with `&&`, so a failure does not say which name was wrong. A table with a loop that passes the name to `QVERIFY2` solves that, and all five existing names stay in it with the same expected results.

The same table is a good place for `isBinaryName`, because the comment contrasts the case-sensitive drop rule with what save accepts. `a.SYX` is the name that shows the contrast: it is not a drop name, but it is a binary one. `a.syx.txt` shows the opposite, since it can be dropped but is a text name. Both expectations follow from the header, which defines one function by the exact patterns and the other by an ending in any case.

In the megabyte test, the number of line breaks plus one must equal the number of F0 bytes. That holds even when the breaks are in the wrong places. For the bytes of `F0 01 F7 F0 02 F7`, a faulty text of `F0 01`, a line break and then `F7 F0 02 F7` has two lines and two F0 bytes, so the count passes. Saving it again gives the same bytes, because a message may continue across lines, so the final comparison would not notice either.

The new loop requires each line to start with `F0 ` and end with ` F7`, and the faulty first line `F0 01` fails that. Together with the count, this means exactly one whole message per line. I print only the first 40 characters of a failing line, because a message here can have thousands of data bytes.

The last gap is between the two conversions. The existing text input has one message continued across lines and another with F8 inside it, but never both at once. That combination is exactly what `textFromBytes` produces when a real-time byte falls inside a message, because it starts a new line before F8. The bytes F0 43 F8 10 01 F7 become `F0 43` and `F8 10 01 F7` on two lines, and I now check that this text converts back to the same six bytes. If it did not, opening and saving such a dump would fail or change it.

The class comment needs a small correction too, since it says that the file name alone picks the form. That is true for save, but load also looks at the first byte, and the new cases rely on this distinction. It also speaks of static functions, while DumpFile is a namespace. Every new expectation follows from the header's description or from checks already in place, so I expect the test to pass with DumpFile as it stands, though that has to be confirmed by running it.

@@ -8,8 +8,9 @@
 #include "Utility.h"
 
 // Tests the conversion between dump text and raw bytes, and the load and save path that picks one
-// of the two forms from the file name. Each slot calls DumpFile's static functions directly. Files
-// written by save or Utility::saveBytes go into the member temporary folder, and contents reads
+// of the two forms. The file name alone decides for save; for load, either a .syx name or a first
+// byte of F0 means raw bytes. Each slot calls DumpFile's functions directly. Files written by save
+// or Utility::saveBytes go into the member temporary folder, and contents reads
 // them back byte for byte. Slots share only that folder and each one uses its own file names.
 class DumpFileTest : public QObject {
     Q_OBJECT
@@ -44,6 +45,13 @@
         // and a real-time byte (F8) between F0 and F7 does not end the message.
         QVERIFY(DumpFile::bytesFromText("F0 7E 7F // identity\n06 01 F7\n\nF0 F8 43 F7", bytes, error));
         QCOMPARE(bytes, QByteArray::fromHex("f07e7f0601f7f0f843f7"));  // real time inside is kept
+        // textFromBytes breaks the line at a real-time byte inside a message. The two lines are still
+        // one message and must give back the same bytes.
+        const QByteArray interrupted = QByteArray::fromHex("f043f81001f7");
+        const QString twoLines = DumpFile::textFromBytes(interrupted);
+        QCOMPARE(twoLines, QString("F0 43\nF8 10 01 F7"));
+        QVERIFY(DumpFile::bytesFromText(twoLines, bytes, error));
+        QCOMPARE(bytes, interrupted);
         const struct {
             const char* text;
             const char* error;
@@ -72,26 +80,70 @@
         // Loading a .syx file regenerates text from the bytes, one message per line, so the
         // comment does not come back.
         QCOMPARE(loaded, QString("F0 43 10 4C 00 00 7E 00 F7\nF0 41 10 42 12 40 00 7F 00 41 F7"));
+        // That file starts with F0, which load recognises under any name. These start with another
+        // byte, so only the .syx name, in either case, can mark them as raw bytes.
+        const struct {
+            const char* name;
+            const char* hex;
+            const char* text;
+        } named[] = {
+            {"clock.syx", "f8f0430001f7", "F8\nF0 43 00 01 F7"},
+            {"note.SYX", "903c40", "90 3C 40"},
+        };
+        for (const auto& entry : named) {
+            QVERIFY2(Utility::saveBytes(m_dir.filePath(entry.name), QByteArray::fromHex(entry.hex)), entry.name);
+            QVERIFY2(DumpFile::load(m_dir.filePath(entry.name), loaded), entry.name);
+            QCOMPARE(loaded, QString(entry.text));
+        }
         // Under a .txt name the text is stored exactly as given, comment included, encoded as
         // UTF-8.
         QVERIFY(DumpFile::save(m_dir.filePath("notes.txt"), text, error));
         QCOMPARE(contents("notes.txt"), text.toUtf8());
         QVERIFY(DumpFile::load(m_dir.filePath("notes.txt"), loaded));
         QCOMPARE(loaded, text);
+        // That text is plain ASCII, which looks the same in Latin-1. The accented letter here shows
+        // that the encoding is UTF-8, and the clef, whose UTF-8 form begins with F0, shows that an F0
+        // after the first byte does not turn a text file into raw bytes.
+        const QByteArray encoded("F0 43 10 F7 // r\xC3\xA9glage \xF0\x9D\x84\x9E");
+        const QString accented = QString::fromUtf8(encoded);
+        QVERIFY(DumpFile::save(m_dir.filePath("clef.txt"), accented, error));
+        QCOMPARE(contents("clef.txt"), encoded);
+        QVERIFY(DumpFile::load(m_dir.filePath("clef.txt"), loaded));
+        QCOMPARE(loaded, accented);
         // A refused save writes nothing; an unwritable place says so.
         QVERIFY(!DumpFile::save(m_dir.filePath("bad.syx"), "F0 01", error));
         QVERIFY(error.contains("no F7"));
         QVERIFY(!QFile::exists(m_dir.filePath("bad.syx")));
+        // A dump that is already there keeps its bytes when the new text is refused.
+        QVERIFY(!DumpFile::save(m_dir.filePath("reset.SYX"), "F0 43 F7\nF0 0G F7", error));
+        QVERIFY(error.contains("Line 2"));
+        QCOMPARE(contents("reset.SYX"), QByteArray::fromHex("f043104c00007e00f7f04110421240007f0041f7"));
         QVERIFY(!DumpFile::save(m_dir.filePath("no/such/folder/a.syx"), "F0 F7", error));
         QCOMPARE(error, QString("File save failed."));
         // Raw bytes under another name are recognised by their F0.
         QVERIFY(Utility::saveBytes(m_dir.filePath("dump.bin"), QByteArray::fromHex("f00102f7")));
         QVERIFY(DumpFile::load(m_dir.filePath("dump.bin"), loaded));
         QCOMPARE(loaded, QString("F0 01 02 F7"));
-        // isDropName looks only at the last suffix, so "fw.v1.2.syx" passes; it is case-sensitive,
-        // unlike save, which accepted "reset.SYX".
-        QVERIFY(DumpFile::isDropName("a.syx") && DumpFile::isDropName("a.txt") && DumpFile::isDropName("fw.v1.2.syx"));
-        QVERIFY(!DumpFile::isDropName("a.SYX") && !DumpFile::isDropName("a.mid"));
+        // isDropName looks only at the last suffix, so "fw.v1.2.syx" passes and "a.syx.mid" does not.
+        // It is case-sensitive, unlike isBinaryName and save, which accepted "reset.SYX".
+        const struct {
+            const char* name;
+            bool drop;
+            bool binary;
+        } names[] = {
+            {"a.syx", true, true},
+            {"a.txt", true, false},
+            {"fw.v1.2.syx", true, true},
+            {"a.syx.txt", true, false},
+            {"a.SYX", false, true},
+            {"a.TXT", false, false},
+            {"a.mid", false, false},
+            {"a.syx.mid", false, false},
+        };
+        for (const auto& entry : names) {
+            QVERIFY2(DumpFile::isDropName(entry.name) == entry.drop, entry.name);
+            QVERIFY2(DumpFile::isBinaryName(entry.name) == entry.binary, entry.name);
+        }
     }
 
     void aMegabyteOfMessagesRoundTripsByteExact()
@@ -117,6 +169,12 @@
         // F0 appears only at the start of a message, so there must be exactly one text line per
         // F0.
         QCOMPARE(text.count('\n') + 1, bytes.count('\xF0'));
+        // The count would also fit line breaks in the wrong places, and the save below accepts a
+        // message continued across lines, so each line must itself be a whole message.
+        const QStringList lines = text.split('\n');
+        for (const QString& line : lines) {
+            QVERIFY2(line.startsWith("F0 ") && line.endsWith(" F7"), qPrintable(line.left(40)));
+        }
         QString error;
         QVERIFY(DumpFile::save(m_dir.filePath("again.syx"), text, error));
         // Loading and then saving again must reproduce the original bytes exactly.
